Zero, the infinities and the NaNs go through the standard library's general formatter, although their text is known in advance. That is the slow route for zero, which is probably a common value in a catalogue. It also leaves the NaN text to the library, which may append a parenthesised suffix to it. Please have formatRealE20 produce these values without the library: zero as 0 with twenty decimals and E+00, then INF and NAN, each with a leading minus when the sign bit is set. Any NaN must give exactly NAN or -NAN. Finite non-zero values keep their present text.

formatRealE20 has two routes today. It first calls formatExact, which does the 128-bit integer arithmetic, and when that returns false it calls std::to_chars with scientific format and 20 decimals. The guard at the top of formatExact returns false when the biased exponent is 0 or 0x7FF, and its comment lists what that covers: zero, subnormals, INF and NAN. All of these therefore land in the library call.

For subnormals that is reasonable, because they need real digit generation far outside the range the arithmetic covers. For zero and the special values it is wasteful. Their text depends only on the sign bit and on which class the value belongs to, so there is nothing to compute. The comment at the top of the source puts the library route at about three times the cost of the exact one, and zero is probably frequent among the numbers a catalogue holds.

NaN has a second problem, which concerns the bytes and not the speed. std::to_chars is specified in terms of printf, and C lets printf write a NaN either as "nan" or as "nan" followed by a parenthesised, implementation-defined sequence. The loop after the call raises every lower-case letter it meets, so it would keep such a suffix and merely put it in upper case. The header promises "NAN" and "-NAN", and the present code meets that promise only if the library chooses the short form.

A negative quiet NaN with the bits 0xFFF8000000000000 shows this. Its biased exponent is 0x7FF, so formatExact declines it and std::to_chars decides the text. A library that writes "-nan" leads to "-NAN", while one that writes "-nan(ind)" leads to "-NAN(IND)". With the change, the sign bit gives the minus, the non-zero fraction selects NAN, and the result is "-NAN" whatever the library does.

For 0.0 the text does not change, only the way to it. Today the biased exponent of 0 makes formatExact decline, the library writes "0.00000000000000000000e+00", and the loop walks over all 26 characters to raise one 'e'. In future the function recognises that the exponent and the fraction are both 0, then writes the digit, the point, twenty zeros and "E+00" directly. Negative zero gets the same text with a minus in front, because I take the sign from the bit and not from a comparison with zero, which would miss it.

I put this in its own function, formatFixed, and leave formatExact to its arithmetic. Handling zero inside formatExact would mix a constant text into code that estimates a decimal exponent and scales a mantissa with an implicit leading bit, which zero does not have. With separate functions, the guard in formatExact stays a plain statement of what the arithmetic cannot take.

The order of the calls matters a little. I keep formatExact first, so that values in its range reach their result without passing through an extra classification. Zero, INF and NAN are turned away by its guard before anything is written, and formatFixed then picks them up. Even if formatExact gives up later, on a value whose scale is out of range, the next formatter starts again at out, so nothing depends on what the buffer holds at that point.

Both functions need the raw bits, so formatRealE20 now copies them out of the double once and passes them on. Classifying with std::isnan and std::signbit would also work, but the bits are already how this code looks at a double, and integer tests do not depend on floating-point compiler options. The masks, until now written inline in formatExact, become named constants, since two functions share them.

The sign and the exponent are each written by a small helper, because formatFixed needs the same pieces as formatExact. The exponent code moves over with its logic intact: an 'E', a sign that is '+' for 0 and above, a third digit only from 100 upwards, and always at least two digits. For zero I call it with 0 and get "E+00". Spelling out a second copy of that text would work too, but then the two could drift apart.

The fallback keeps its std::to_chars call with the same arguments. What still reaches it is finite and non-zero, namely subnormals and normal values outside the arithmetic's range. In scientific format such a text contains one letter, the exponent's 'e', so the loop can look for exactly that instead of any lower-case letter. The smallest subnormal, for example, still gives "4.94065645841246544177E-324".

The buffer needs no more room than before. The longest new text is negative zero, with a sign, one digit, the point, twenty zeros and four exponent characters, which makes 27. The header sets kRealE20Size at 28, so it fits, and INF and NAN take four characters at most. No terminating zero is written, as the header states.

The caller is not affected. The catalogue compressor passes a write position and hands the returned end straight to its pipeline, and both the signature and the meaning of the return value stay as they are. Because the cache file holds these bytes, it matters that zero and the infinities come out exactly as printf's "%.20E" writes them. The one possible difference is a NaN on a library that adds a suffix, and there the new text is the one the header documents.

Two comments become false and have to follow. The opening paragraph says that zero and the special values go through the standard library, so it must now say that only subnormals and other values out of range do. The comment beside the upper-casing loop names "inf" and "nan", which no longer arrive there. I also say "magnitudes" in the opening paragraph, since negative values take the same routes as positive ones.

A test should pin the exact bytes and the returned length for 0.0, -0.0, both infinities, and NaNs with the sign bit clear and set. The NaNs are best built from bit patterns, including one with an unusual payload, so that the missing suffix is really checked. Beside these I would compare the smallest subnormal, the smallest normal value, the largest finite value and a few ordinary numbers such as 1.0 and -2.5 with snprintf. That catches a mistake in the classification next to zero and next to infinity, and it covers the shared sign and exponent helpers as well.

@@ -1,7 +1,8 @@
-// Values from 1e-7 to about 1e47 (the catalogue's times, frame values and frequencies) are
-// formatted with exact integer arithmetic on 128 bits; zero, subnormals, the values outside
-// that range and the special values go through the standard library's exact formatter,
-// which takes about three times as long.
+// Magnitudes from 1e-7 to about 1e47 (the catalogue's times, frame values and frequencies)
+// are formatted with exact integer arithmetic on 128 bits. Zero, the infinities and the NaNs
+// have fixed texts, chosen from the bits of the value and written here, so that they do not
+// depend on the library. Only subnormals and the other values outside that range go through
+// the standard library's exact formatter, which takes about three times as long.
 //
 // v = m * 2^e exactly (m < 2^53). With k = floor(log10 v), the 21 digits are
 // D = v * 10^(20 - k) rounded to an integer, which lies in [10^20, 10^21]. For p = 20 - k
@@ -23,6 +24,16 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxFivePower = 27;  // 5^27 < 2^63
+
+// The fields of a double: the sign bit, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+constexpr int kSpecialExponent = 0x7FF;  // all ones: INF (fraction 0) or NAN
+
+constexpr int biasedExponent(uint64_t bits) {
+  return static_cast<int>((bits >> kFractionBits) & kSpecialExponent);
+}
 
 constexpr uint64_t fivePower(int n) {
   uint64_t r = 1;
@@ -73,6 +84,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes '-' when the sign bit is set, else nothing. Returns the end of what it wrote.
+char* putSign(uint64_t bits, char* p) {
+  if (bits & kSignBit) *p++ = '-';
+  return p;
+}
+
+// Writes the decimal exponent k as printf does: 'E', the sign and at least two digits.
+// Returns the end of what it wrote.
+char* putExponent(int k, char* p) {
+  *p++ = 'E';
+  *p++ = k < 0 ? '-' : '+';
+  int a = k < 0 ? -k : k;
+  if (a >= 100) *p++ = char('0' + a / 100);
+  *p++ = char('0' + a / 10 % 10);
+  *p++ = char('0' + a % 10);
+  return p;
+}
+
 // Writes the n digits of v (v < 10^n), with leading zeros, two at a time.
 void putDigits(uint64_t v, int n, char* out) {
   for (; n >= 2; n -= 2) {
@@ -82,13 +111,32 @@
   if (n == 1) out[0] = char('0' + v);
 }
 
-// The exact path. False when v is outside its range (the caller falls back).
-bool formatExact(double v, char* out, char** end) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal, INF, NAN
-  uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+// The values with a fixed text: zero, INF and NAN, each with its sign. A NAN's payload is
+// not written. False for every other value.
+bool formatFixed(uint64_t bits, char* out, char** end) {
+  int biased = biasedExponent(bits);
+  uint64_t fraction = bits & kFractionMask;
+  bool zero = biased == 0 && fraction == 0;
+  if (!zero && biased != kSpecialExponent) return false;
+  char* p = putSign(bits, out);
+  if (zero) {
+    *p++ = '0';
+    *p++ = '.';
+    std::memset(p, '0', 20);
+    *end = putExponent(0, p + 20);
+  } else {
+    std::memcpy(p, fraction == 0 ? "INF" : "NAN", 3);
+    *end = p + 3;
+  }
+  return true;
+}
+
+// The exact path, for the value v with these bits. False when v is outside its range (the
+// caller then tries the other formatters).
+bool formatExact(uint64_t bits, char* out, char** end) {
+  int biased = biasedExponent(bits);
+  if (biased == 0 || biased == kSpecialExponent) return false;  // zero, subnormal, INF, NAN
+  uint64_t m = (bits & kFractionMask) | (uint64_t(1) << kFractionBits);
   int e = biased - 1075;
   // v lies in [2^(e + 52), 2^(e + 53)), so floor(log10 v) is floor((e + 52) * log10(2)) or
   // one more. The estimate k, from 78913 / 2^18 (a little below log10(2)), is never above
@@ -108,8 +156,7 @@
     whole = ten20;
     ++k;
   }
-  char* p = out;
-  if (bits >> 63) *p++ = '-';
+  char* p = putSign(bits, out);
   // whole < 10^21 < 2^70: its first 11 digits are (whole / 2^10) / 5^10, on 64 bits.
   uint64_t high = static_cast<uint64_t>(whole >> 10) / fivePower(10);
   uint64_t low = static_cast<uint64_t>(whole - static_cast<u128>(high) * kTen10);
@@ -120,26 +167,22 @@
   *p++ = '.';
   std::memcpy(p, digits + 1, 20);
   p += 20;
-  *p++ = 'E';
-  *p++ = k < 0 ? '-' : '+';
-  int a = k < 0 ? -k : k;
-  if (a >= 100) *p++ = char('0' + a / 100);
-  *p++ = char('0' + a / 10 % 10);
-  *p++ = char('0' + a % 10);
-  *end = p;
+  *end = putExponent(k, p);
   return true;
 }
 
 }  // namespace
 
 char* formatRealE20(double v, char* out) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
   char* end;
-  if (formatExact(v, out, &end)) return end;
+  if (formatExact(bits, out, &end) || formatFixed(bits, out, &end)) return end;
   std::to_chars_result r =
       std::to_chars(out, out + kRealE20Size, v, std::chars_format::scientific, 20);
-  // Only letters need changing ('e', "inf", "nan"): lower case to upper case by hand.
+  // v is finite and not zero here: the exponent's 'e' is the only letter to change.
   for (char* p = out; p != r.ptr; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    if (*p == 'e') *p = 'E';
   return r.ptr;
 }
 
